Pasted stock sheets may use common headings in place of the import field names, but the tests use only five of the ten: Product, Qty, Cost, Price and Code. Description, Item, Product Name, Stock and Buying_Price could stop being recognised without any test failing, and the user would lose that column. Please cover every documented heading, the ten field names themselves, and tables that rely on headings, both accepted and refused. Please also check that pasted rows arrive in the right fields of the reviewed import row, and that a Product column is read as the name, not as a matched product.

The text reader turns a pasted table into JSON objects keyed by column name, and a few common headings are read as the import field they mean. The "aliases" case in readsTables_data is where the tests check this today. Its header is Product, Qty, Cost, Price, Code and Unit Cost, so it exercises five real headings and one near miss.

The declaration of import_text::headerField promises ten headings: product, description, item, product name, qty, stock, cost, buying_price, price and code. The "aliases" case leaves five of these out: description, item, product name, stock and buying_price. If one of them were dropped or misspelled in the lookup, that case would still pass.

Such a mistake would be quiet for the user as well. An unknown heading is not refused, because the "aliases" case shows that "Unit Cost" is lowercased and kept as a separate column. ImportRow then ignores keys that it does not know. A sheet with a Stock column would therefore import normally, but with a blank quantity on each row.

Take the text "Description,Stock,Buying_Price\nTea,4,1.5" as an example. At present no case feeds such a header to the reader, so the tests say nothing about the result. With the new case, the expected output is one row with name "Tea", quantity "4" and unit_cost "1.5", in that key order. If Stock lost its meaning, the dump would probably hold a "stock" key instead, and the comparison would fail.

I want the headings tested at two levels. The first is headerField itself, which is public in the import_text namespace and takes a single cell. One data row per heading means that a failure names the exact heading that broke, whereas a single wide table would only show two long JSON strings that differ. This also fits the way the file already pairs a _data slot with a slot of the same name.

The second level is the whole reader. A correct headerField does not by itself prove that the reader applies it to quoted cells, in tab-separated tables, or before it looks for the name column. I therefore add a few cases to readsTables_data rather than repeating all ten headings there. They cover the headings missing so far, a tab-separated table headed Stock and Item, and a header whose cells are quoted.

One more table case concerns two headings that mean the same field. In "Qty,name,Stock\n2,Tea,5", both Qty and Stock become "quantity". The declared meaning of the headings, together with the file's existing rule for duplicate columns, gives quantity "5" in the first position, followed by name "Tea". It is worth pinning because neither column is typed with the field's own name, so the clash exists only after both have been translated.

Refusals need the same attention. The existing cases next to them use the literal headers "name" and "sku,quantity", so they do not show whether the check works on typed headings or on the fields they mean. "Product\nTea" must be refused because it has a name but only one column, and "Code,Qty\nT1,2" must be refused because it has two columns but no name. Both expect the same HeaderRefusal text as their neighbours.

I also add "Product Code,Qty\nT1,2", which must be refused too. "Product Code" begins with a heading and ends with another, but as a whole it is not among the ten. A looser lookup that matched on the beginning of the cell would read it as the name and store product codes as names. The matching direct case expects headerField to return "product code", that is, the lowercased text and nothing more.

The ten import field names must survive headerField unchanged, in lower case and in capitals. I loop over import_text::Fields for this instead of copying the names, so a field added to that array later is covered automatically. The same loop checks that ImportRow::fieldIndex gives each name its own position, and a separate check expects -1 for "unit cost". That last value shows why the space matters: the heading "Unit Cost" is a readable column name, but it is not an import field.

The remaining gap lies between the reader and the reviewed row. The existing ImportRow test builds its input by hand, so nothing confirms that the keys from the reader are the keys that ImportRow looks for. I paste a tab-separated table with the columns Stock, Colour, Item, Code, Buying_Price and Price, and then compare the complete JSON of both resulting rows. The Tea row must have quantity "4", unit_cost "1.5" and selling_price "3", while the Milk row has an empty quantity and unit_cost and a selling_price of "2". Colour must be absent from both, and the fields must come in the fixed order although the columns do not.

The word "product" deserves its own check, because it means two different things. In a pasted header it is a heading for the name, but as a key of an ImportRow object it is the product that the row was matched to, and the row's JSON keeps it. For "sku,Product\nT1,7", the name must be "7" and product() must hold no value. If the heading ever reached ImportRow untranslated, a pasted product name would be treated as a match to an existing product.

I avoid expectations that the declarations do not settle. For empty cells, I check only what ImportRow reports, which is empty text whether the key is absent or blank, and I do not assert how the reader represents them. The Milk line also ends in a filled cell, so the case does not depend on how trailing tabs at the very end of the text are treated. I take the rows with front() and back(), which work on the JSON array directly.

No production code has to change, since each expectation follows from the documented reading rules or from cases that are already there. The opening comment does need an update: it says that the last test builds ImportRow directly from JSON, which stops being true once a test of pasted rows follows it. It should also mention that the header cell tests use the same _data arrangement. The existing checks stay exactly as they are, and the new slots are declared beside the others so that QtTest finds them.

@@ -2,8 +2,10 @@
  * Feeds pasted-table text to import_text::importTextRows and compares the rows, dumped as compact
  * JSON, or the text of the FormatError it throws. The table tests are split in two: a _data slot
  * fills the cases, and QtTest then runs the slot of the same name once per case. Comparing dumped
- * text makes field order part of the check as well as the values. The last test builds ImportRow
- * directly from JSON, without going through the text reader.
+ * text makes field order part of the check as well as the values. The header cell tests, split the
+ * same way, call import_text::headerField on single cells. Of the last two tests, the first builds
+ * ImportRow directly from JSON, without going through the text reader, and the second builds it
+ * from rows that the reader returned.
  */
 #include <QtTest>
 
@@ -34,8 +36,12 @@
     void readsTables();
     void refusesTables_data();
     void refusesTables();
+    void namesHeaderCells_data();
+    void namesHeaderCells();
+    void importFieldNamesReadAsThemselves();
     void limitCountsOnlyNonBlankRecords();
     void rowJsonTrimsAndOrdersFields();
+    void pastedRowsBecomeImportRows();
 };
 
 // Each case: the text, then the rows it gives as compact JSON.
@@ -49,6 +55,16 @@
     // Cost.
     QTest::newRow("aliases") << QStringLiteral("Product,Qty,Cost,Price,Code,Unit Cost\nTea,2,1.5,3,T1,9")
                              << QByteArray(R"([{"name":"Tea","quantity":"2","unit_cost":"1.5","selling_price":"3","sku":"T1","unit cost":"9"}])");
+    // The headings missing above. Any heading that means the name will do as the name column.
+    QTest::newRow("remaining aliases") << QStringLiteral("Description,Stock,Buying_Price\nTea,4,1.5")
+                                       << QByteArray(R"([{"name":"Tea","quantity":"4","unit_cost":"1.5"}])");
+    QTest::newRow("aliases in a tab table")
+        << QStringLiteral("Stock\tItem\n4\tTea") << QByteArray(R"([{"quantity":"4","name":"Tea"}])");
+    QTest::newRow("quoted aliases") << QStringLiteral("\"Product Name\",\"Qty\"\nTea,2")
+                                    << QByteArray(R"([{"name":"Tea","quantity":"2"}])");
+    // Qty and Stock both become "quantity", so they clash although neither is typed that way.
+    QTest::newRow("two aliases of one field")
+        << QStringLiteral("Qty,name,Stock\n2,Tea,5") << QByteArray(R"([{"quantity":"5","name":"Tea"}])");
     QTest::newRow("tab first line splits at tabs only")
         << QStringLiteral("name\tsku\nTea, green\tT1") << QByteArray(R"([{"name":"Tea, green","sku":"T1"}])");
     // The header alone decides the delimiter, so a tab in a later row is ordinary cell text.
@@ -104,6 +120,12 @@
     // A name column alone is not enough: the header needs a second column too.
     QTest::newRow("single name column") << QStringLiteral("name\nTea") << header;
     QTest::newRow("no name column") << QStringLiteral("sku,quantity\nT1,2") << header;
+    // The header is judged by the fields its headings mean: Product is a name without a second
+    // column, Code and Qty are two columns without a name.
+    QTest::newRow("single alias of the name") << QStringLiteral("Product\nTea") << header;
+    QTest::newRow("aliases without a name") << QStringLiteral("Code,Qty\nT1,2") << header;
+    // The whole cell has to be the heading, so "Product Code" is not read as the name.
+    QTest::newRow("alias with a further word") << QStringLiteral("Product Code,Qty\nT1,2") << header;
     // A row must have exactly as many cells as the header; missing cells are not filled in and
     // extra ones are not dropped.
     QTest::newRow("short row") << QStringLiteral("name,sku,quantity\nTea,T1") << columns;
@@ -126,6 +148,52 @@
     } catch (const FormatError &error) {
         QCOMPARE(error.text(), refusal);
     }
+}
+
+// Each case: a header cell as typed, then the column name it is read as.
+void TestImportText::namesHeaderCells_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("name");
+
+    // Every common heading with the field it means.
+    QTest::newRow("product") << QStringLiteral("product") << QStringLiteral("name");
+    QTest::newRow("description") << QStringLiteral("description") << QStringLiteral("name");
+    QTest::newRow("item") << QStringLiteral("item") << QStringLiteral("name");
+    QTest::newRow("product name") << QStringLiteral("product name") << QStringLiteral("name");
+    QTest::newRow("qty") << QStringLiteral("qty") << QStringLiteral("quantity");
+    QTest::newRow("stock") << QStringLiteral("stock") << QStringLiteral("quantity");
+    QTest::newRow("cost") << QStringLiteral("cost") << QStringLiteral("unit_cost");
+    QTest::newRow("buying_price") << QStringLiteral("buying_price") << QStringLiteral("unit_cost");
+    QTest::newRow("price") << QStringLiteral("price") << QStringLiteral("selling_price");
+    QTest::newRow("code") << QStringLiteral("code") << QStringLiteral("sku");
+    // Capitals and outer white space make no difference to a heading.
+    QTest::newRow("capitals") << QStringLiteral("QTY") << QStringLiteral("quantity");
+    QTest::newRow("outer white space") << QStringLiteral(" \tProduct Name ") << QStringLiteral("name");
+    // Anything else is only trimmed and lowercased.
+    QTest::newRow("space for underscore") << QStringLiteral("Unit Cost") << QStringLiteral("unit cost");
+    QTest::newRow("further word") << QStringLiteral("Product Code") << QStringLiteral("product code");
+    QTest::newRow("unknown heading") << QStringLiteral(" Colour ") << QStringLiteral("colour");
+    QTest::newRow("blank") << QStringLiteral("   ") << QString();
+}
+
+void TestImportText::namesHeaderCells()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, name);
+    QCOMPARE(import_text::headerField(cell), name);
+}
+
+void TestImportText::importFieldNamesReadAsThemselves()
+{
+    for (qsizetype i = 0; i < ImportRow::FieldCount; ++i) {
+        const QString field = QString::fromLatin1(import_text::Fields.at(std::size_t(i)));
+        QCOMPARE(import_text::headerField(field), field);
+        QCOMPARE(import_text::headerField(field.toUpper()), field);
+        QCOMPARE(ImportRow::fieldIndex(field), i);
+    }
+    // What the heading "Unit Cost" is read as is a column name, but none of the ten fields.
+    QCOMPARE(ImportRow::fieldIndex(QStringLiteral("unit cost")), qsizetype(-1));
 }
 
 void TestImportText::limitCountsOnlyNonBlankRecords()
@@ -154,5 +222,31 @@
     QVERIFY(matched.json().contains("product"));
 }
 
+void TestImportText::pastedRowsBecomeImportRows()
+{
+    // The columns are out of field order and Colour is no import field: the row's JSON has the
+    // fixed order and leaves Colour out. Milk has no stock and no buying price.
+    const Json rows = import_text::importTextRows(
+        QStringLiteral("Stock\tColour\tItem\tCode\tBuying_Price\tPrice\n"
+                       "4\tgreen\tTea\tT1\t1.5\t3\n"
+                       "\twhite\tMilk\tM1\t\t2"));
+    QCOMPARE(rows.size(), std::size_t(2));
+    const ImportRow tea(rows.front());
+    QCOMPARE(QByteArray::fromStdString(tea.json().dump()),
+             QByteArray(R"({"name":"Tea","sku":"T1","barcode":"","unit":"","quantity":"4","unit_cost":"1.5",)"
+                        R"("selling_price":"3","minimum_price":"","batch_number":"","expires_on":""})"));
+    const ImportRow milk(rows.back());
+    QCOMPARE(QByteArray::fromStdString(milk.json().dump()),
+             QByteArray(R"({"name":"Milk","sku":"M1","barcode":"","unit":"","quantity":"","unit_cost":"",)"
+                        R"("selling_price":"2","minimum_price":"","batch_number":"","expires_on":""})"));
+
+    // A Product column gives the name. It must not reach the row as the "product" key, which
+    // would match the row to an existing product.
+    const Json named = import_text::importTextRows(QStringLiteral("sku,Product\nT1,7"));
+    const ImportRow unmatched(named.front());
+    QCOMPARE(unmatched.field(QStringLiteral("name")), QStringLiteral("7"));
+    QVERIFY(!unmatched.product().has_value());
+}
+
 QTEST_GUILESS_MAIN(TestImportText)
 #include "tst_import_text.moc"
